The road network tests leave open much of what a car relies on at an intersection. Nothing checks that a connector starts where its incoming lane ends and finishes where its outgoing lane starts, or that conflicts hold in both directions. Giving back several reservations at once is untested. The signals are only compared with their lamps, so conflicting greens would go unnoticed. Please cover these for one-lane and two-lane grids and the main street, with reservations and signals on the main street. The merging check should also state its expectation once, plainly. Existing checks must stay as strict.

The tests around these places look at the road network piece by piece: how many connectors a node has, which way they turn, whether a few named paths conflict. A car uses these pieces together. It drives to the end of a road lane, picks a connector from next, reserves it, obeys the signal and then continues on the lane named by to. If two of these disagree, the car jumps or two cars meet in the box, so the agreement between them is what I want to pin down.

The dead-end test shows how narrow the present conflict checks are. It asks for conflicts(southNorth, westEast), and the lambda looks only in the list of its first argument. If southNorth listed westEast but westEast did not list southNorth, that line would still pass. A car on one of the two paths could then be refused while a car on the other was let in, depending on who asked first.

The merging check has a different weakness. It accepts either conflicts(southRight, connector(4, 5)) or conflicts(southRight, westEast). In the main street layout node 4 lies on the west side of node 1 and node 5 on the east, so connector(4, 5) is probably the very id that westEast holds. In that case the alternative adds nothing and only makes the reader look for a difference that is not there.

I therefore state the merge once as conflicts(southRight, westEast) and ask for the opposite direction as well. If both sides of the || are the same id, as I believe, the single form is exactly as strict as before, and the reverse check makes the pair stricter. If the ids did differ, requiring westEast alone would still be no looser than accepting either one. The lambda keeps its name and its arguments, so the neighbouring conflict checks read as they do today.

For the lane graph I prefer a separate test that visits every lane of three layouts over more named paths in the dead-end test. Grid(3, 3) gives the plain crossings, Grid(3, 3, 2) adds a second lane in each direction, and MainStreet() brings dead ends. The expectations are the same for all of them, so one loop is enough. Each lane carries a trace with the size of its network and its id, which tells the reader of a failure where to look.

For a road lane, each entry in next has to be a connector whose from is that lane. For a connector, the lanes named by from and to must exist, the first must end at the connector's node and the second must start there. The incoming lane must list the connector, and the connector's own next must contain just its to. This checks the links from both ends, so a wrong id on either side shows up.

Links alone do not guarantee that the drive is smooth, so I also compare positions. The last point of the incoming lane must coincide with the first point of the connector, and the same goes for the connector's last point and the start of the outgoing lane. The tolerance is 1e-2f, one centimetre at the metre scale of these layouts. That leaves room for float rounding, while a real gap of, say, half a metre at a stop line fails.

Conflicts are compared pairwise among the connectors of one node. Take connectors 30 and 31 as example ids, where 30 lists 31 and 31 lists nothing. Today a check that only asks about 30 passes. Under the new loop, listed is true when l is 30, while Contains on the other list returns false, so the comparison fails and names the second connector. Two connectors that share the same to must also be listed, because they merge into one lane. Every id in a conflict list must in turn belong to the same node.

The pairwise loop runs over all lanes for each connector, which is quadratic. The networks have nine or eight nodes, so this costs little, and building a per-node index would only add code to the test. Contains is a small static helper in the fixture, because both the new loop and the conflicts lambda need the same search.

Reservations have one more operation that these lines do not use. The dead-end test calls Release for one connector, but ReleaseAll is declared for a car that gives up everything it holds. After the 3.5 seconds in which nobody renews, ka already takes southNorth again at the end of the test. I let ka take northSouth too, which does not conflict with it, and confirm that kb is refused on westEast. After ReleaseAll(ka) both paths must read as free and kb must get westEast.

The refusal in the middle matters. Without it, the final successful Reserve for kb could pass even if ka had never held anything. With it, the same call gives false before ReleaseAll and true after it, so the difference comes from the release. The timing is safe as well, because no frames run between these calls, so no reservation can lapse on its own.

The lamp test compares what glows with the signal the network reports. That says nothing about whether the signal is right: if all four approaches were green together, the lamps could show four greens and agree with it. The new signal test reads the approaches of node 1 directly. Approaches whose inbound directions are parallel or opposite must share a phase, and perpendicular ones must not. While the time runs, green and amber may appear in only one phase per sample.

The order of the signals follows from the values of the enum, green 0, amber 1 and red 2, so a change must go to (last + 1) % 3. An approach that goes from green 0 straight to red 2 fails, because 1 is expected. The run takes two cycles computed from the network's own timing. With the default 12 seconds green, 3 amber and 1.5 all red, two phases make 33 seconds, so the loop covers 66 seconds in half-second samples. Half a second is shorter than every one of those stages, so no stage is skipped. At least three changes per approach are required, which in that order means that every signal is seen.

In the same loop each road lane must report through SignalFor what its approach at node 1 shows, and green if it ends at any other node, since only node 1 has lights here. I leave SignalTimeLeft out, because its rounding near a change would need its own tolerance and it is a separate question. The class comment says that checks on reservations and signal lamps run the simulation, and I widen it to signals, since the new test runs frames too. The program itself needs no change for any of this.

@@ -16,7 +16,7 @@
 // them. Roads become lanes, and connector lanes join them at the nodes, so traffic can follow one
 // graph of lanes through next, from and to. Sidewalks form a second graph of points and edges that
 // refer to each other by index. Most checks only read the finished network; those on reservations
-// and signal lamps also run the simulation, because their results change with time.
+// and signals also run the simulation, because their results change with time.
 class trafficRoads : public TrafficTest {
 protected:
     RoadNetwork* Grid(int cols, int rows, int lanes = 1, int signalEvery = 0) {
@@ -29,6 +29,9 @@
         n->blockSize = {80, 80};
         n->Rebuild();
         return n;
+    }
+    static bool Contains(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
     // Adds the condition as 0 or 1, counting the connector lanes that belong to the node.
     static int Connectors(const RoadNetwork& n, int node) {
@@ -101,6 +104,50 @@
     EXPECT_GT(straights, rights);
 }
 
+TEST_F(trafficRoads, LanesJoinEndToEndAndConflictsAreMutual) {
+    // One lane each way, two lanes each way, and a street with dead ends.
+    for (const RoadNetwork* n : {Grid(3, 3), Grid(3, 3, 2), MainStreet()}) {
+        for (const Lane& l : n->Lanes()) {
+            SCOPED_TRACE(::testing::Message() << "network of " << n->Lanes().size() << " lanes, lane " << l.id);
+            ASSERT_EQ(n->GetLane(l.id), &l);
+            if (!l.connector) {
+                // Every way on from a road lane is a connector that starts from it.
+                for (int id : l.next) {
+                    const Lane* c = n->GetLane(id);
+                    ASSERT_NE(c, nullptr);
+                    EXPECT_TRUE(c->connector) << id;
+                    EXPECT_EQ(c->from, l.id) << id;
+                }
+                continue;
+            }
+            const Lane* in = n->GetLane(l.from);
+            const Lane* out = n->GetLane(l.to);
+            ASSERT_TRUE(in && out);
+            EXPECT_EQ(in->toNode, l.node);
+            EXPECT_EQ(out->fromNode, l.node);
+            EXPECT_TRUE(Contains(in->next, l.id));
+            EXPECT_EQ(l.next, std::vector<int>{l.to});
+            // A car that follows the links must not jump from one lane to the next.
+            EXPECT_NEAR(glm::length(l.points.front() - in->points.back()), 0.f, 1e-2f);
+            EXPECT_NEAR(glm::length(out->points.front() - l.points.back()), 0.f, 1e-2f);
+            for (int id : l.conflicts) {
+                const Lane* c = n->GetLane(id);
+                ASSERT_NE(c, nullptr);
+                EXPECT_EQ(c->node, l.node) << id;
+            }
+            for (const Lane& other : n->Lanes()) {
+                if (!other.connector || other.node != l.node || other.id == l.id) continue;
+                const bool listed = Contains(l.conflicts, other.id);
+                EXPECT_EQ(listed, Contains(other.conflicts, l.id)) << "with " << other.id;
+                // Two ways into the same lane merge, wherever they come from.
+                if (other.to == l.to) {
+                    EXPECT_TRUE(listed) << "with " << other.id;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(trafficRoads, DeadEndsTurnRoundAndCrossingPathsConflict) {
     RoadNetwork* n = MainStreet();
     // Node 0 is a dead end: the only way on is back.
@@ -122,13 +169,14 @@
     // The ids are used for lane lookups below, so a missing one has to stop the test here.
     ASSERT_TRUE(southNorth >= 0 && northSouth >= 0 && westEast >= 0 && southRight >= 0 && northRight >= 0);
     auto conflicts = [&](int a, int b) {
-        const auto& c = n->GetLane(a)->conflicts;
-        return std::find(c.begin(), c.end(), b) != c.end();
+        return Contains(n->GetLane(a)->conflicts, b);
     };
     EXPECT_TRUE(conflicts(southNorth, westEast));
     EXPECT_FALSE(conflicts(southNorth, northSouth));
     EXPECT_FALSE(conflicts(southRight, northRight));
-    EXPECT_TRUE(conflicts(southRight, connector(4, 5)) || conflicts(southRight, westEast));  // merging into the same lane
+    // Merging into the same lane, seen from both paths.
+    EXPECT_TRUE(conflicts(southRight, westEast));
+    EXPECT_TRUE(conflicts(westEast, southRight));
     // Reservations follow the conflicts, renew, and lapse when not renewed.
     int a = 1, b = 2;
     // Two different addresses serve as the identities of two holders. There is no entity behind
@@ -148,6 +196,13 @@
     Run(3.5f);  // nobody renews
     EXPECT_FALSE(n->IsReserved(westEast));
     EXPECT_TRUE(n->Reserve(southNorth, ka));
+    // One holder may keep two paths that do not cross, and gives both back at once.
+    EXPECT_TRUE(n->Reserve(northSouth, ka));
+    EXPECT_FALSE(n->Reserve(westEast, kb));
+    n->ReleaseAll(ka);
+    EXPECT_FALSE(n->IsReserved(southNorth));
+    EXPECT_FALSE(n->IsReserved(northSouth));
+    EXPECT_TRUE(n->Reserve(westEast, kb));
 }
 
 TEST_F(trafficRoads, SidewalksRunAlongEveryRoadWithCrossingsAtEachIntersection) {
@@ -204,6 +259,45 @@
     EXPECT_TRUE(engine::Log::Contains("roads.2 starts and ends at the same node"));
     // Exactly one error per bad road, so the good ones and any follow-up steps must stay silent.
     EXPECT_EQ(engine::Log::ErrorCount(), 2u);
+}
+
+TEST_F(trafficRoads, SignalsLetOneStreetGoAtATimeAndFaceTheLanes) {
+    RoadNetwork* n = MainStreet({1});
+    const traffic::NodeInfo& node = n->Nodes()[1];
+    ASSERT_TRUE(node.signals);
+    ASSERT_EQ(node.approaches.size(), 4u);
+    // The streets cross at a right angle: the dot product is 1 or -1 along one street and 0
+    // between the two.
+    for (const traffic::Approach& a : node.approaches)
+        for (const traffic::Approach& b : node.approaches)
+            EXPECT_EQ(a.phase == b.phase, glm::abs(glm::dot(a.inbound, b.inbound)) > 0.5f) << a.road << " and " << b.road;
+    // Two full cycles, so that every approach goes through all its signals.
+    const float cycle = static_cast<float>(node.phaseCount) * (n->greenTime + n->amberTime + n->allRedTime);
+    std::vector<int> last(node.approaches.size(), -1), changes(node.approaches.size(), 0);
+    for (float t = 0; t < 2 * cycle; t += 0.5f) {
+        E().RunFrames(30);
+        int going = -1;  // the phase that has green or amber, if any
+        for (std::size_t i = 0; i < node.approaches.size(); ++i) {
+            const int s = static_cast<int>(n->SignalOf(1, static_cast<int>(i)));
+            if (s != static_cast<int>(traffic::Signal::Red)) {
+                const int phase = node.approaches[i].phase;
+                EXPECT_TRUE(going == -1 || going == phase) << "approach " << i << " at " << t;
+                going = phase;
+            }
+            // Green, amber, red and green again, with none left out.
+            if (last[i] >= 0 && s != last[i]) {
+                EXPECT_EQ(s, (last[i] + 1) % 3) << "approach " << i << " at " << t;
+                ++changes[i];
+            }
+            last[i] = s;
+        }
+        // Only node 1 has lights; lanes that end elsewhere always read green.
+        for (int id : n->RoadLanes()) {
+            const Lane& l = *n->GetLane(id);
+            EXPECT_EQ(n->SignalFor(id), l.toNode == 1 ? n->SignalOf(1, l.approach) : traffic::Signal::Green) << id;
+        }
+    }
+    for (int c : changes) EXPECT_GE(c, 3);
 }
 
 TEST_F(trafficRoads, TrafficLightLampsShowTheSignal) {
